When the credential store test saves a record and loads it back, it checks only the access token and the two expiry times. A refresh token, user name or API base that is lost or mixed up on loading would pass that check. Cover all six stored fields with distinct, non-empty values, both when loading known text and after saving, so that a mistake in any one field is caught.

After loadCreds returns, the present test compares AccessToken with "acc", compares AccessExpiresAt with the saved time, and checks that RefreshExpiresAt is zero. It says nothing about Username, RefreshToken or APIBase. The zero check on RefreshExpiresAt is also weak, because a default Time is already zero: the check passes whether the value is read from the file or ignored. A creds record has six fields, so half of them come back from this load without being looked at.

Suppose loadCreds never filled in Username. The record would come back with Username equal to "", and the present three checks would still pass. With a comparison against "ann", the same fault fails at once. Now suppose the refresh token were taken from the access token's key. With the new record, RefreshToken would be "access-1" where "refresh-1" is expected. This is why every field needs its own value: two equal or two empty values would hide such a swap.

I complete the existing load check with Username, RefreshToken and APIBase, where the latter two are expected to be empty. The distinct non-empty values go into a separate test, because giving the existing record a real refresh expiry would lose its check of an unset time. A plain save followed by a load is not enough by itself either, since a writer and a reader that share the same wrong key would agree with each other. The new test therefore starts from literal JSON, which fixes the key that each field is read from. It then saves the loaded record and makes the same comparisons on a second load. Once the reader is tied to known text, a wrong key in the writer shows up in that second round.

One trap is that a saveCreds that did nothing would leave the literal text in place, and the second round would pass for the wrong reason. The test removes the file before saving, so the second load can only succeed on what saveCreds wrote. The two rounds share one loop body, and SCOPED_TRACE names the round, so a failure tells whether the raw or the saved text is at fault. The refresh expiry uses a -05:00 offset and the access expiry uses Z. Time compares its offset along with the instant, so a lost offset is caught as well.

I compare loaded fields and not the exact text of the second file, because the literal text already ties down the keys and the layout of the file is a separate concern. The token values are distinctive words, since loadCreds hands tokens to hideSecret and I do not want them to coincide with ordinary message text. loadCreds prefers KIV_TOKEN over the file, so the test needs that variable to be unset. The fixture probably takes care of that already, as the existing load depends on it too. Only tests change, and loadCreds and saveCreds stay as they are.

@@ -79,6 +79,9 @@
   EXPECT_EQ(back->AccessToken, "acc");
   EXPECT_EQ(back->AccessExpiresAt, c.AccessExpiresAt);
   EXPECT_TRUE(back->RefreshExpiresAt.isZero());
+  EXPECT_EQ(back->Username, "ann");
+  EXPECT_EQ(back->RefreshToken, "");
+  EXPECT_EQ(back->APIBase, "");
 
   // A shorter record replaces the longer one whole; an existing file that
   // was readable by others becomes private.
@@ -90,6 +93,33 @@
   EXPECT_EQ(read().back(), '}');
   ASSERT_TRUE(decodeCreds(read()));
   EXPECT_EQ(perm(path_), 0600u);
+}
+
+TEST_F(CredsTest, EveryFieldLoadsAndSaves) {
+  // Each field has a value of its own, so that one read from or written to another's key shows.
+  write(
+      "{\"access_token\":\"access-1\","
+      "\"refresh_token\":\"refresh-1\","
+      "\"access_expires_at\":\"2026-03-01T10:00:00Z\","
+      "\"refresh_expires_at\":\"2026-04-02T11:30:00-05:00\","
+      "\"username\":\"ann\","
+      "\"api_base\":\"https://api.example\"}");
+  // The first round reads the text above, which pins the keys; the second reads what saveCreds
+  // made of the loaded record.
+  for (const char* source : {"raw", "saved"}) {
+    SCOPED_TRACE(source);
+    auto got = loadCreds();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->AccessToken, "access-1");
+    EXPECT_EQ(got->RefreshToken, "refresh-1");
+    EXPECT_EQ(got->AccessExpiresAt, *parseRFC3339("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(got->RefreshExpiresAt, *parseRFC3339("2026-04-02T11:30:00-05:00"));
+    EXPECT_EQ(got->Username, "ann");
+    EXPECT_EQ(got->APIBase, "https://api.example");
+    // Without the old file, the next round cannot pass on text that was never rewritten.
+    std::filesystem::remove(path_);
+    ASSERT_FALSE(saveCreds(*got));
+  }
 }
 
 TEST_F(CredsTest, TokenFromEnvironment) {
